The menu tests check the rule that only the screen shown takes clicks on just two level buttons. A button left live on some other screen would go unnoticed, although a player could then trigger something off screen. Cover every screen that has pieces: once shown, it has clickable buttons and no other screen does. Also cover screen numbers just out of range, which must change nothing.

The rule "Only the screen shown takes clicks" rests here on two assertions: `Interfaz/Nivel61` is interactable and `Interfaz/Nivel1` is not, at the moment the screen of extra levels is open. `UIManager` states the rule for its screens in general, and also states that `CambiaEstado` changes nothing for a number out of range. These two lines sample one transition and two buttons, and they do not touch the second statement.

Suppose a button of screen 3 kept `interactable` set after screen 9 opened. Neither existing assertion would look at it, so both would still pass. What I want is a view of the whole menu: which buttons take clicks now, divided into those belonging to a given screen and all the others. `BuiltMenu` already holds the manager, and `EscenasObjetos` lists the objects of each screen, so a small query on `BuiltMenu` is the natural place for it. For the example above, `Clicables(9, false)` contains the path of the stray button and the comparison with an empty set fails. I return paths and not a count because gtest then prints which buttons are wrong.

Looking up more buttons by name, in the style of the current lines, would be shorter at first, but it would need a list of names kept in step with the scene. Walking `EscenasObjetos` follows the scene by itself. The one subtlety is an object listed on several screens: it has to count as belonging to the shown screen whenever that screen lists it. The query therefore tests membership in the list of screen `p` and does not go by the screen on which it happens to meet the object. Objects without a `Button` are skipped.

The first new case opens each screen in turn with `CambiaEstado(p)` and expects `estadoActual` to be `p`, at least one clickable button on that screen and none elsewhere. The check for at least one matters, because otherwise a menu with every button disabled would pass. Screens with an empty object list have nothing to click, so the loop skips them. I do not require every button of the shown screen to be clickable, since the manager's rule limits clicks to that screen and some other part of the game may still have a reason to disable one of its buttons.

The second case opens the options screen, number 3, records its clickable buttons, and then asks for -1 and for `Pantallas()`, the two nearest invalid numbers. After each call `estadoActual` must still be 3, the recorded set must be the same and no other screen may have gained a live button. It asserts first that the recorded set is not empty, so that the comparison means something. No frames run between the calls and the checks, so both cases pin down what `CambiaEstado` itself does. Everything used comes from headers the tests already rely on, and the existing assertions stay as they are.

@@ -40,6 +40,19 @@
     g.world().LoadSceneNow("Menu");
     g.Run(1);
     manager = g.world().Find("Camara")->Get<UIManager>();
+  }
+  // Paths of the buttons that take clicks now: those of screen `p` (`propios`), or all others.
+  std::set<std::string> Clicables(int p, bool propios) const {
+    const auto& suyos = manager->EscenasObjetos[static_cast<std::size_t>(p)];
+    std::set<std::string> out;
+    for (const auto& objetos : manager->EscenasObjetos) {
+      for (Object* o : objetos) {
+        const Button* b = o->Get<Button>();
+        const bool suyo = std::find(suyos.begin(), suyos.end(), o) != suyos.end();
+        if (b && b->interactable && suyo == propios) out.insert(o->Path());
+      }
+    }
+    return out;
   }
   GameWorld g;
   UIManager* manager = nullptr;
@@ -96,3 +109,29 @@
   EXPECT_TRUE(m.g.world().Find("Interfaz/Nivel61")->Get<Button>()->interactable);
   EXPECT_FALSE(m.g.world().Find("Interfaz/Nivel1")->Get<Button>()->interactable);
 }
+
+TEST(MenuScene, WhicheverScreenIsShownOnlyItsButtonsTakeClicks) {
+  BuiltMenu m(75);
+  for (int p = 0; p < m.manager->Pantallas(); ++p) {
+    if (m.manager->EscenasObjetos[static_cast<std::size_t>(p)].empty()) continue;
+    SCOPED_TRACE(p);
+    m.manager->CambiaEstado(p);
+    EXPECT_EQ(m.manager->estadoActual, p);
+    EXPECT_FALSE(m.Clicables(p, true).empty());
+    EXPECT_EQ(m.Clicables(p, false), std::set<std::string>{});
+  }
+}
+
+TEST(MenuScene, AScreenNumberOutOfRangeChangesNothing) {
+  BuiltMenu m(20);
+  m.manager->CambiaEstado(pantalla::kOpciones);
+  const std::set<std::string> antes = m.Clicables(pantalla::kOpciones, true);
+  ASSERT_FALSE(antes.empty());
+  for (int fuera : {-1, m.manager->Pantallas()}) {
+    SCOPED_TRACE(fuera);
+    m.manager->CambiaEstado(fuera);
+    EXPECT_EQ(m.manager->estadoActual, pantalla::kOpciones);
+    EXPECT_EQ(m.Clicables(pantalla::kOpciones, true), antes);
+    EXPECT_EQ(m.Clicables(pantalla::kOpciones, false), std::set<std::string>{});
+  }
+}
